The scene report says where things are in the sea game and the playground, but hardly how they are moving. A reader cannot tell a figure in flight from one that has landed, sees nothing of the three ships, and cannot tell whether the walker is falling or where the wanderer is heading.

Add `landed`, `gaugeRunning`, `ships` and `figureBody` to `sea`, and `characterVerticalVel`, `characterBody` and `wandererDrive` to `playground`. Leave out a ship whose reference is empty, and a body field when its component is missing. Existing fields must keep their names and values, so current readers carry on working.

The `sea` object currently holds the gauge value, the `shot`, `paras`, `stop` and `sharkMove` flags, the two panels, and the figure's position and active flag. The `playground` object starts with the walker's position alone, and the wanderer contributes only the position of its mount. Apart from the gauge value, all of these are placements or simple flags, so one snapshot rarely says what happens next. Comparing two snapshots helps a little, but a figure that has not moved between them may be resting, kinematic or out of the physics world.

The cause is simply that the report never asks for this state. `Fire` already exposes `HasLanded()` and `GaugeRunning()`, and its three ship references are public. `characterMove` has `VerticalVel()`, and `BotAI` keeps `nowMoving`, `timer`, `distance` and `V3newPos` as public fields. Everything I need can therefore be read through const access, and no component has to change for the sake of the report.

Take a sea scene where the figure has been launched, has opened its parachute and is still descending with velocity (0, -4, 12). The present lines give `shot` true, `paras` true and a position such as (0, 3, 40). If the figure has instead settled at that same point, those fields can read exactly the same. With the new fields, the first case has `landed` false and a `figureBody.velocity` of (0, -4, 12). The second has `landed` true, with whatever velocity the body then reports. The two situations can now be told apart from one snapshot.

For the figure I look up the `Rigidbody` on the object that `player` refers to. `Fire` has a `rigidbody` reference of its own, but it is private, and the report should not need a new accessor for it. Besides the velocity I record `kinematic`, `gravity` and `inWorld`, because a zero velocity means something different for a body that is switched out of the world. The lookup sits inside the existing check on `figure`, so an empty reference still leaves out every figure field. A figure without a `Rigidbody` loses only `figureBody`.

The ships could go in an array, but skipping an empty reference would then shift the later ships, and a reader could mistake the third for the second. I use an object keyed `ship`, `ship2` and `ship3`, matching the fields on `Fire`. If `ship2` resolves to nothing, `ships` has just the other two keys and their meaning is unchanged. If none of them resolves, `ships` is an empty object. I use `activeInHierarchy()` for a ship's `active` value, since a ship under a switched-off parent is not in play even when its own flag is set.

For the walker I keep `character` as a plain position, because turning it into an object would break anything that reads it as an array. The vertical speed comes from `characterMove` itself and is always present. The grounded flag and the velocity come from the `CharacterController` on the same object, which is probably the one the walker drives, and they go into `characterBody` only when that component exists. Keeping the two speeds apart is useful: one is what the walker asks for, the other is what the controller says about its movement.

The wanderer needs a little care. Today the `wanderer` position appears only when `chicken` resolves, and that rule has to stay. The moving flag, timer, distance and target belong to the `BotAI`, not to its mount, so I write `wandererDrive` whenever the `BotAI` is found. With an empty `chicken`, the present lines add nothing for the wanderer; the new ones still leave out `wanderer` but do give the drive. A `V3newPos` that has never been set reads as (0, 0, 0), so the target should be read together with `moving`.

I put three of the four nested objects into small helpers beside `AddSea` and `AddPlayground`, so those two functions still read as a list of fields. The file also names `Rigidbody` and `CharacterController` directly, so I include their headers instead of relying on what the game headers happen to pull in. It remains to be checked that `Rigidbody::Velocity()` gives a sensible value for a body with no entry in a physics world, since the report may be taken before the first step.

A test should build a sea scene with one ship reference left empty and check that the other two keep their keys. It should also check that `landed` changes from false to true after `Landed()` is called, and that `figureBody` is absent when the figure has no `Rigidbody`. For the playground, a `BotAI` with an empty `chicken` should yield `wandererDrive` without `wanderer`. Asserting the old `character`, `figure` and `figureActive` values in the same scenes would pin down that existing readers are unaffected.

@@ -10,6 +10,8 @@
 #include "cameras/CameraSwitch.h"
 #include "engine/Scene.h"
 #include "engine/graphics/Camera.h"
+#include "engine/physics/CharacterController.h"
+#include "engine/physics/Rigidbody.h"
 #include "prototypes/FPS.h"
 #include "prototypes/TilesSpawner.h"
 #include "prototypes/characterMove.h"
@@ -17,6 +19,37 @@
 
 namespace tiltyard::app {
 namespace {
+// The switches stand beside the velocity because a body at rest and one that the simulation does
+// not move can both report zero.
+nlohmann::json FigureBody(const Rigidbody& body) {
+    return {{"velocity", Array(body.Velocity())},
+            {"kinematic", body.isKinematic()},
+            {"gravity", body.useGravity()},
+            {"inWorld", body.inWorld()}};
+}
+
+// Keyed by the names of Fire's fields and not listed in an array, so a ship that is gone leaves
+// out its own key and does not shift the others.
+nlohmann::json CrossingShips(const Fire& fire) {
+    nlohmann::json ships = nlohmann::json::object();
+    const auto add = [&ships](const char* key, const ObjectRef& ref) {
+        if (const SceneObject* ship = ref.Get())
+            ships[key] = {{"position", Array(ship->transform().Position())}, {"active", ship->activeInHierarchy()}};
+    };
+    add("ship", fire.ship);
+    add("ship2", fire.ship2);
+    add("ship3", fire.ship3);
+    return ships;
+}
+
+// The target is the zero vector until the BotAI has picked a point.
+nlohmann::json WandererDrive(const BotAI& wanderer) {
+    return {{"moving", wanderer.nowMoving},
+            {"timer", wanderer.timer},
+            {"distance", wanderer.distance},
+            {"target", Array(wanderer.V3newPos)}};
+}
+
 void AddSea(nlohmann::json& report, const Scene& scene) {
     const Fire* fire = scene.FindObjectOfType<Fire>();
     // A Fire component marks the scene; without one there is no `sea` field.
@@ -24,12 +57,16 @@
     nlohmann::json sea = {{"progres", fire->Progres()},   {"shot", fire->Shot()},
                           {"paras", fire->Paras()},       {"stop", fire->stop},
                           {"sharkMove", fire->sharkMove}, {"winPanel", Shown(fire->WinPanel)},
-                          {"losePanel", Shown(fire->LosePanel)}};
+                          {"losePanel", Shown(fire->LosePanel)},
+                          {"landed", fire->HasLanded()},
+                          {"gaugeRunning", fire->GaugeRunning()},
+                          {"ships", CrossingShips(*fire)}};
     // The figure and the shark are held by reference, and their fields are left out when the
     // reference resolves to nothing.
     if (const SceneObject* figure = fire->player.Get()) {
         sea["figure"] = Array(figure->transform().Position());
         sea["figureActive"] = figure->activeSelf();
+        if (const Rigidbody* body = figure->GetComponent<Rigidbody>()) sea["figureBody"] = FigureBody(*body);
     }
     if (const SceneObject* shark = fire->shark.Get()) sea["shark"] = Array(shark->transform().Position());
     std::vector<SceneObject*> fence;
@@ -45,7 +82,11 @@
 void AddPlayground(nlohmann::json& report, const Scene& scene) {
     const characterMove* walker = scene.FindObjectOfType<characterMove>();
     if (!walker) return;
-    nlohmann::json playground = {{"character", Array(walker->GetTransform().Position())}};
+    nlohmann::json playground = {{"character", Array(walker->GetTransform().Position())},
+                                 {"characterVerticalVel", walker->VerticalVel()}};
+    // The walker's own vertical speed is what it asks for; the controller tells how it moved.
+    if (const CharacterController* body = walker->Object().GetComponent<CharacterController>())
+        playground["characterBody"] = {{"grounded", body->isGrounded()}, {"velocity", Array(body->Velocity())}};
     std::vector<Camera*> cameras;
     scene.FindObjectsOfType(cameras);
     nlohmann::json views = nlohmann::json::array();
@@ -66,8 +107,11 @@
     }
     // The position is that of the object the BotAI refers to as its chicken, not of the BotAI's
     // own object.
-    if (const BotAI* wanderer = scene.FindObjectOfType<BotAI>())
+    if (const BotAI* wanderer = scene.FindObjectOfType<BotAI>()) {
         if (const SceneObject* mount = wanderer->chicken.Get()) playground["wanderer"] = Array(mount->transform().Position());
+        // The drive is the BotAI's own state, so it is given even when the chicken is gone.
+        playground["wandererDrive"] = WandererDrive(*wanderer);
+    }
     report["playground"] = std::move(playground);
 }
 }  // namespace
